On a grid without PML, a stress row with relaxation mechanisms always computes its strains with the sponge loop, even in columns outside the sponge strip and even when the strip has no width. With `nTaper` 0, that loop reads the element before the start of `taper`, and it crashes if there is no table at all. Elastic rows and velocity rows already keep such columns away from the table. Stress rows with mechanisms should do the same, so that the taper table is read only for runs inside the strip. All computed fields must keep their exact bits.

The branch of `ElaRow1` for grids without PML decides per run which loop a row takes. For elastic stress rows and velocity rows it asks `fd::InSponge` about the first column of the run and uses the sponge tables only if that column is in the strip. Rows with relaxation mechanisms do not get that question. The lambda tests `bVisco` first and calls `StrainRunSponge` unconditionally, and the condition below it, `fd::InSponge(mRow, s.nTaper) || bVisco`, hands over the whole row as one run.

That matters because of what the sponge loops assume. They take their factor from `fd::SpongeFactorRun`, which loads from the table without a branch so that the loop vectorises. It clamps the index to `nTaper - 1` and discards the loaded value when the distance is outside the strip. Its own comment in the scheme header says that such a loop has `nTaper` at least 1. With `nTaper` 0 the clamp yields -1.

Take a grid with `nx` 100, no PML, `nTaper` 0, and a stress row with mechanisms whose `mRow` is 30, over columns 2 to 97. Today the row goes to `StrainRunSponge` in one piece. At column 50 the distance is 30, the clamped index is -1, and the loop loads `taper[-1]`. The select then drops the loaded value and the factor is 1. The result is therefore right whenever the load happens to succeed, which makes the mistake easy to miss. If `taper` is null, the same load is an access near address zero and the program most likely dies there.

Under the new lines the same row is cut at columns 0 and 100, which leaves one run from 2 to 97. `In(2)` asks whether 2 is less than 0, the answer is no, and the run goes to `kStrainRuns[0]`. That loop has no taper argument at all, so neither an empty table nor a null pointer can be touched. The factor stored for each column is 1, the same value the old loop arrives at.

A strip of ordinary width shows the other effect. With `nx` 100, `nTaper` 20 and `mRow` 30, the present code sends columns 2 to 97 through the sponge loop, although columns 20 to 79 are outside the strip and only receive the factor 1. Under the new lines there are three runs: 2 to 19 in the strip, 20 to 79 outside it, and 80 to 97 in the strip again. If `mRow` is 5 instead, the whole row is in the strip and stays a single run, as it is now.

The smallest repair is an extra test beside `bVisco` that swaps the loop when `nTaper` is 0. I do not want that, because it treats one value as special and leaves the actual difference in place: rows with mechanisms would still ignore the strip, while the other rows respect it. The rule that a strip loop only gets runs inside the strip should hold for every kind of row, and then a strip of no width needs no case of its own.

Another option is to make `fd::SpongeFactorRun` safe for an empty table. That function lives in a shared header, and its lack of a branch is deliberate. An extra test inside it would put work into every sponge loop that uses it, only to cover a caller that breaks its stated condition. Pointing `taper` at a dummy entry when the strip is empty would also silence the read, but it would hide the broken condition instead of restoring it.

So I make the strip a small record, `SpongeRow`, which holds the table, its length, the face distance of the row without x, and `nx`. Today these four values travel as loose arguments through three loops and a function pointer type, and nothing near them says what they require. The record is where I state the requirement. It also gives one definition of a column's distance, used both to decide whether a run is in the strip and to look up its factor, so the two cannot drift apart.

The cutting moves into `ForStripRuns`, which hands each run over together with a flag that says whether it lies in the strip. Testing only the first column of a run is sound, because the breaks at `nTaper` and `nx - nTaper` are exactly where membership changes. When the grid is so narrow that the two strips overlap, `fd::ForRuns` orders the breaks, and each piece then lies in at least one of the strips. A row whose `mRow` is already below `nTaper` skips the cutting.

The choice of loop goes into `ElaRowNoPml`, separate from the PML part of `ElaRow1`. Written this way, the strip flag is consulted on the `bVisco` side as well as on the elastic one, and the two sides can be compared at a glance. The case numbers into `kTauSponge`, `kVelSponge`, `kTauRuns` and `kVelRuns` stay as they are, so the elastic rows and the velocity rows take the same loops on the same columns as before.

The mechanism pass still has to run once over the whole row after every strain is in the row buffer. `fd::ForRuns` covers every column from `x0` to `x1` exactly once, so no column of the buffer is left with values from an earlier row. The strip run and the plain strain run write the same rows of the buffer. `ViscoPass` therefore needs no knowledge of the strip and is called after all the runs, as it is today.

The bits should not move. Inside the strip the strains and the factor come from the same functions in the same order. Outside it, the strain derivatives involve no slab correction, and the stored factor is 1 in both forms. I pass `SpongeRow` by value, in the way the mechanism loops probably already take their view, so that the compiler can keep its members in registers. Whether the sponge loops still vectorise is worth checking in the compiler's report, but that concerns speed and not results.

A test should run the stress sweep with mechanisms, without PML, with `nTaper` 0 and a null `taper`, and compare every field and memory variable with the per-cell kernel. A second case should use a strip narrower than half of `nx`, with some rows inside the strip in y or z and others outside it, so that both the single run and the three runs occur. A grid narrower than two strips would cover the overlap.

It helps to put cells without attenuation into those grids too, since the mechanism pass splits a row by attenuation independently of the strip, and the breaks of the two kinds should fall at different columns. An address checker on the `nTaper` 0 case, with a real but empty table, would also catch the stray read on its own, because comparing the fields cannot reveal it.

@@ -162,10 +162,45 @@
 }
 #undef ONDEX_ROW_STRAINS
 
-// Sponge runs: the factor of each cell from its face distance, mRow being
-// the distance of the row without x.
+// The sponge strip as one row meets it. The strip runs below load from the
+// taper table without a branch, the index clamped to its last entry, so they
+// need a table of at least one entry. They are therefore handed only runs
+// that lie in the strip: where there is no strip there is no such run, and
+// the table is not read.
+struct SpongeRow
+{
+    const float* taper;   // nTaper factors, by face distance
+    int nTaper;
+    int mRow;   // face distance of the row without x
+    int nx;
+
+    // Distance of column x to the nearest outer face.
+    ONDEX_HD int Distance(int x) const { return std::min(mRow, std::min(x, nx - 1 - x)); }
+    // Whether column x lies in the strip.
+    ONDEX_HD bool In(int x) const { return fd::InSponge(Distance(x), nTaper); }
+    // The factor of column x; for the strip runs only (nTaper >= 1).
+    ONDEX_HD float Factor(int x) const { return fd::SpongeFactorRun(taper, nTaper, Distance(x)); }
+};
+
+// Cuts columns x0..x1 where the row enters and leaves the strip and hands
+// each run to fn(xa, xb, bStrip). A row that is in the strip by its y or z
+// is one run.
+template <class Fn>
+void ForStripRuns(const SpongeRow& sp, int x0, int x1, Fn fn)
+{
+    if (fd::InSponge(sp.mRow, sp.nTaper))
+    {
+        fn(x0, x1, true);
+        return;
+    }
+    // Membership changes only at the two breaks, so the first column of a
+    // run speaks for all of it.
+    fd::ForRuns(x0, x1, sp.nTaper, sp.nx - sp.nTaper, [&](int xa, int xb) { fn(xa, xb, sp.In(xa)); });
+}
+
+// Strip runs: the factor of each cell from its face distance.
 template <bool bSurf>
-ONDEX_ROW_CLONES void VelRunSponge(const ElaRow& r, const float* taper, int nTaper, int mRow, int nx, int xa, int xb)
+ONDEX_ROW_CLONES void VelRunSponge(const ElaRow& r, const SpongeRow sp, int xa, int xb)
 {
     const ElaFields f = r.f;
     const int64_t base = r.base, sz = f.sz;
@@ -173,7 +208,7 @@
     for (int x = xa; x <= xb; x++)
     {
         const int64_t i = base + x;
-        const float t = fd::SpongeFactorRun(taper, nTaper, std::min(mRow, std::min(x, nx - 1 - x)));
+        const float t = sp.Factor(x);
         ela::VelDerivs d;
         ela::ElaVelDerivs(f, i, d);
         ela::ElaUpdateU<true>(f, i, d, bSurf ? Full(f.b, i, sz) : true, t);
@@ -181,7 +216,7 @@
 }
 
 template <bool bSurf, bool bQ>
-ONDEX_ROW_CLONES void TauRunSponge(const ElaRow& r, const float* taper, int nTaper, int mRow, int nx, int xa, int xb)
+ONDEX_ROW_CLONES void TauRunSponge(const ElaRow& r, const SpongeRow sp, int xa, int xb)
 {
     const ElaFields f = r.f;
     const int64_t base = r.base, sz = f.sz;
@@ -191,14 +226,14 @@
     for (int x = xa; x <= xb; x++)
     {
         const int64_t i = base + x;
-        const float t = fd::SpongeFactorRun(taper, nTaper, std::min(mRow, std::min(x, nx - 1 - x)));
+        const float t = sp.Factor(x);
         ela::StrainDerivs d;
         ela::ElaStrainDerivs(f, i, d);
         ela::ElaUpdateTau<true, bQ>(f, i, d, fS, bSurf ? Full(f.b, i, sz) : true, t, q);
     }
 }
 
-ONDEX_ROW_CLONES void StrainRunSponge(const ElaRow& r, const float* taper, int nTaper, int mRow, int nx, int xa, int xb)
+ONDEX_ROW_CLONES void StrainRunSponge(const ElaRow& r, const SpongeRow sp, int xa, int xb)
 {
     const ElaFields f = r.f;
     const int64_t base = r.base, nb = r.nb;
@@ -208,7 +243,7 @@
     {
         ela::StrainDerivs d;
         ela::ElaStrainDerivs(f, base + x, d);
-        rows::Store(buf, nb, x, d, fd::SpongeFactorRun(taper, nTaper, std::min(mRow, std::min(x, nx - 1 - x))));
+        rows::Store(buf, nb, x, d, sp.Factor(x));
     }
 }
 
@@ -252,7 +287,7 @@
 const std::array<ViscoFn, 2 * (kMaxL + 1)> kViscoRuns = ViscoTable(std::make_integer_sequence<int, kMaxL + 1>());
 
 using RunFn = void (*)(const ElaRow&, int, int);
-using SpongeFn = void (*)(const ElaRow&, const float*, int, int, int, int, int);
+using SpongeFn = void (*)(const ElaRow&, const SpongeRow, int, int);
 
 // Tables by case number: ZY + 4*XK + 12*bSurf (+ 24*bQ for the stress).
 template <int M>
@@ -308,6 +343,27 @@
     rows::ForAttenuationRuns(v, r.base, x0, x1, [&](int xa, int xb, bool bAtt) {
         kViscoRuns[(bAtt ? v.L : 0) + (bSurf ? kMaxL + 1 : 0)](r, v, xa, xb);
     });
+}
+
+// One row of a grid without PML. Only runs in the sponge strip take the
+// strip loops, with mechanisms as without; the others take the loops of the
+// region kind without slabs. For a stress row with mechanisms that is the
+// plain strain run, which stores the factor 1 and knows no taper table.
+template <bool bTau>
+void ElaRowNoPml(const ela::ElaStep& s, const ElaRow& r, const SpongeRow& sp, bool bSurf, bool bQ, bool bVisco,
+                 int x0, int x1)
+{
+    const int nCase = (bSurf ? 1 : 0) + (bQ ? 2 : 0);
+    ForStripRuns(sp, x0, x1, [&](int xa, int xb, bool bStrip) {
+        if (bVisco)
+            bStrip ? StrainRunSponge(r, sp, xa, xb) : kStrainRuns[0](r, xa, xb);
+        else if (bStrip)
+            bTau ? kTauSponge[nCase](r, sp, xa, xb) : kVelSponge[nCase & 1](r, sp, xa, xb);
+        else
+            bTau ? kTauRuns[12 * nCase](r, xa, xb) : kVelRuns[12 * (nCase & 1)](r, xa, xb);
+    });
+    if (bVisco)
+        ViscoPass(s.visco, r, bSurf, x0, x1);
 }
 
 // One half step over the box of one row. A stress row with mechanisms
@@ -336,23 +392,8 @@
     }
     if (!s.bPML)
     {
-        const int mRow = fd::RowFaceDistance(g, y, z);
-        const int nCase = (bSurf ? 1 : 0) + (bQ ? 2 : 0);
-        auto run = [&](int xa, int xb) {
-            if (bVisco)
-                StrainRunSponge(r, s.taper, s.nTaper, mRow, g.nx, xa, xb);
-            else if (fd::InSponge(std::min(mRow, std::min(xa, g.nx - 1 - xa)), s.nTaper))
-                bTau ? kTauSponge[nCase](r, s.taper, s.nTaper, mRow, g.nx, xa, xb)
-                     : kVelSponge[nCase & 1](r, s.taper, s.nTaper, mRow, g.nx, xa, xb);
-            else
-                bTau ? kTauRuns[12 * nCase](r, xa, xb) : kVelRuns[12 * (nCase & 1)](r, xa, xb);
-        };
-        if (fd::InSponge(mRow, s.nTaper) || bVisco)
-            run(x0, x1);
-        else
-            fd::ForRuns(x0, x1, s.nTaper, g.nx - s.nTaper, run);
-        if (bVisco)
-            ViscoPass(s.visco, r, bSurf, x0, x1);
+        const SpongeRow sp = {s.taper, s.nTaper, fd::RowFaceDistance(g, y, z), g.nx};
+        ElaRowNoPml<bTau>(s, r, sp, bSurf, bQ, bVisco, x0, x1);
         return;
     }
     const fd::SlabRow zlo = fd::RowSlab(g, fd::kAxisZ, fd::kLo, y, z), zhi = fd::RowSlab(g, fd::kAxisZ, fd::kHi, y, z);
